The store commands spell out the same two output formats again and again. Each list puts its tabs, its escaping and its line end together by hand, and each failure that names a file or standard output repeats the "subject: problem" line and the exit code 1. A list that forgets to escape one cell, or a failure that returns the wrong code, would be easy to write and hard to notice. Please have the row format and this failure format each defined in one place in this file. What the commands print and the exit codes they return must stay exactly as they are.

The commands here have two kinds of regular output. On success they print rows: a leading value, then cells that are each preceded by a tab and passed through `EscapeCell`, then a newline. On failure they print the thing concerned, a colon and a space, and a short sentence, and they return 1. Both formats are simple, but each is written out in full at every place that needs it.

For rows there are four such places. The flows in `ListStore` chain four tabs and four `EscapeCell` calls behind `i + 1`. The broadcast contents do the same with one cell. `ListOptOuts` puts `HistoryTimeText` in front of the name and the remark. The history loop prints the time and then walks over an array of six pointers to strings, solely to avoid writing the chain a fourth time. So one format has two different techniques behind it, and a reader has to compare them to see that they agree.

The risk lies in `EscapeCell`. The cells hold text that comes from customers or from whoever edits the store, so a raw tab or line break in one cell would break the rule that a row is one line. At present that rule depends on remembering the call for each cell. Someone who adds a column can leave the call out, the code still compiles, and ordinary sample data looks right.

The failures have a milder version of the same problem. The history that cannot be read, the CSV that cannot be written to standard output or to a file, the store that is unreadable, cannot be created, cannot be read or cannot be written: each is a stream expression followed by `return 1`. The separator and the newline sit inside the string literals, so the common format is visible only by comparing those literals.

I want one small function for each format. `WriteRow` takes the stream, the leading value and any number of cells, and it does the escaping itself, so a caller passes plain strings and cannot forget it. `ReportFailure` takes the error stream, the subject and the problem, prints the line and returns 1, so that a command can return its result directly. Both belong in the file's unnamed namespace, because nothing outside these commands needs them.

For the cells I prefer a parameter pack with a fold over the comma operator to a `std::vector<std::string>`, which would copy every cell only to print it. An initializer list of `std::string_view` would also work, but it adds braces at every call and gains nothing. The comma fold evaluates from left to right, so the columns come out in argument order. The leading value stays a separate template parameter because it is a row number in two lists and a time text in the other two, and neither is escaped today. Making it an ordinary cell would mean turning the number into a string first.

Take a broadcast content in the first row whose text is `a`, a tab, `b`. The present statement prints `1`, a tab, the escaped text `a\tb` with a literal backslash, and a newline. `WriteRow(out, i + 1, (*records)[i].content)` prints `1`, then a tab and `EscapeCell` of the same string, then the newline, which are the same bytes. An opt-out with an empty remark is the other case worth checking. Today its line ends with a tab and nothing after it, and the fold also writes the tab before it escapes the empty string, so the number of columns stays constant.

For a failure, suppose the CSV path is `out/h.csv` and it cannot be written. The present code prints `out/h.csv: cannot be written` with a newline and returns 1. `ReportFailure(output.err, options.historyCsv, "cannot be written")` prints the subject, then the colon and space, then the problem and the newline, and it returns the same 1. When the subject is a path, `file.string()` creates a temporary. The `std::string_view` parameter may refer to it safely, since the temporary lives until the end of the full expression that contains the call.

Not every message fits, and I do not want to force the others in. A refused flow or content also prints a prefix and a reason, but it returns 2, because the input was wrong and the store was not. Giving `ReportFailure` an exit code parameter for that single case would put a number back into every other call. The name of the function and its fixed return value should mean one thing, so the refusal keeps its own statement just before the final failure of the write command.

The control flow around these statements has to stay as it is. The CSV branch for standard output still flushes before it tests the stream, since a full disk or a closed pipe may show only then. The switch over the result of `store.Open` still handles `Unreadable` and `Failed` separately, and the wording `left unchanged` remains exclusive to the writing command. The listing command says only that the file is not a store of this program or damaged.

No interface changes. `RunStoreCommand` is what the launcher and the tests call, and the tests already pass in their own output and error streams, so any difference in text or exit code can be observed from there. No new header is needed either: `EscapeCell` comes from a header that is already included, and `std::string_view` is already in use here.

Tests should pin the exact bytes and not the new functions themselves. Useful cases are a flow row with four cells, a content that contains a tab, an opt-out without a remark, and a history line with all six cells in the order category, name, content, action, detail, status. For the failures, a damaged store file under both a listing and an adding command, together with a CSV path in a missing folder, would check the message and the exit code 1. Existing tests probably cover several of these, and they should hold without any adjustment.

@@ -27,6 +27,21 @@
 using marketing::MarketingStore;
 using marketing::OptOutRecord;
 
+// One row of a list: `lead` as it is, then each cell escaped behind a tab, then the line's end.
+template <typename Lead, typename... Cells>
+void WriteRow(std::ostream& out, const Lead& lead, const Cells&... cells) {
+    out << lead;
+    ((out << '\t' << EscapeCell(cells)), ...);
+    out << '\n';
+}
+
+// Says on one line what is wrong with `subject` (a file, or standard output). Returns the exit
+// code of a command that failed so.
+int ReportFailure(std::ostream& err, std::string_view subject, std::string_view problem) {
+    err << subject << ": " << problem << '\n';
+    return 1;
+}
+
 // `store` is null when there is no store file yet: the lists are empty then.
 bool ListStore(const MarketingStore* store, std::ostream& out) {
     using Flows = std::vector<FlowRecord>;
@@ -39,14 +54,13 @@
     out << "[流程]\n";
     for (size_t i = 0; i < flows->size(); ++i) {
         const auto& f = (*flows)[i];
-        out << i + 1 << '\t' << EscapeCell(f.receivedKind) << '\t' << EscapeCell(f.messageContent)
-            << '\t' << EscapeCell(f.actionKind) << '\t' << EscapeCell(f.actionContent) << '\n';
+        WriteRow(out, i + 1, f.receivedKind, f.messageContent, f.actionKind, f.actionContent);
     }
     for (const auto& [title, records] :
          {std::pair{"[群群发]\n", &*groups}, std::pair{"[好友群发]\n", &*friends}}) {
         out << title;
         for (size_t i = 0; i < records->size(); ++i)
-            out << i + 1 << '\t' << EscapeCell((*records)[i].content) << '\n';
+            WriteRow(out, i + 1, (*records)[i].content);
     }
     return true;
 }
@@ -56,8 +70,7 @@
     const auto records = store != nullptr ? store->OptOuts() : std::vector<OptOutRecord>{};
     if (!records) return false;
     for (const OptOutRecord& r : *records)
-        out << views::HistoryTimeText(r.timeMs) << '\t' << EscapeCell(r.name) << '\t'
-            << EscapeCell(r.remarkName) << '\n';
+        WriteRow(out, views::HistoryTimeText(r.timeMs), r.name, r.remarkName);
     return true;
 }
 
@@ -79,30 +92,22 @@
         return 1;
     }
     const auto records = marketing::ReadHistoryFile(file, since);
-    if (!records) {
-        output.err << file.string() << ": the history could not be read\n";
-        return 1;
-    }
+    if (!records)
+        return ReportFailure(output.err, file.string(), "the history could not be read");
     const std::vector<views::HistoryLine> lines = views::LinesOf(*records);
     if (IsStandardOutput(options.historyCsv)) {
         // Not through a temporary file: standard output is no file in a folder to replace.
         output.out << views::HistoryCsv(lines) << std::flush;
         if (output.out) return 0;
-        output.err << "standard output: cannot be written\n";
-        return 1;
+        return ReportFailure(output.err, "standard output", "cannot be written");
     }
     if (!options.historyCsv.empty()) {
         if (views::WriteHistoryCsv(options.historyCsv, lines)) return 0;
-        output.err << options.historyCsv << ": cannot be written\n";
-        return 1;
-    }
-    for (const views::HistoryLine& r : lines) {
-        output.out << views::HistoryTimeText(r.timeMs);
-        for (const std::string* cell :
-             {&r.category, &r.name, &r.content, &r.action, &r.detail, &r.status})
-            output.out << '\t' << EscapeCell(*cell);
-        output.out << '\n';
-    }
+        return ReportFailure(output.err, options.historyCsv, "cannot be written");
+    }
+    for (const views::HistoryLine& r : lines)
+        WriteRow(output.out, views::HistoryTimeText(r.timeMs), r.category, r.name, r.content,
+                 r.action, r.detail, r.status);
     return 0;
 }
 
@@ -113,17 +118,14 @@
     std::error_code ec;
     const bool present = std::filesystem::exists(std::filesystem::symlink_status(file, ec));
     MarketingStore store;
-    if (present && store.OpenForReading(file) != MarketingStore::OpenStatus::Opened) {
-        output.err << file.string() << ": not a store of this program or damaged\n";
-        return 1;
-    }
+    if (present && store.OpenForReading(file) != MarketingStore::OpenStatus::Opened)
+        return ReportFailure(output.err, file.string(), "not a store of this program or damaged");
     const MarketingStore* opened = present ? &store : nullptr;
     const bool ok = options.storeCommand == Options::StoreCommand::ListStore
                         ? ListStore(opened, output.out)
                         : ListOptOuts(opened, output.out);
     if (ok) return 0;
-    output.err << file.string() << ": the store could not be read\n";
-    return 1;
+    return ReportFailure(output.err, file.string(), "the store could not be read");
 }
 
 // The flow as typed: the keyword "任何消息", as the window shows the catch-all, asks for it; an
@@ -160,12 +162,10 @@
         case MarketingStore::OpenStatus::Opened:
             break;
         case MarketingStore::OpenStatus::Unreadable:
-            output.err << file.string()
-                       << ": not a store of this program or damaged; left unchanged\n";
-            return 1;
+            return ReportFailure(output.err, file.string(),
+                                 "not a store of this program or damaged; left unchanged");
         case MarketingStore::OpenStatus::Failed:
-            output.err << file.string() << ": cannot be created\n";
-            return 1;
+            return ReportFailure(output.err, file.string(), "cannot be created");
     }
     // Through the same commands as the window's editors: what they refuse is refused here too,
     // and the flow goes where the window would put it (before the catch-all).
@@ -184,8 +184,7 @@
                    << views::RefusalText(result.refusal) << "\n";
         return 2;
     }
-    output.err << file.string() << ": the store could not be written\n";
-    return 1;
+    return ReportFailure(output.err, file.string(), "the store could not be written");
 }
 
 }  // namespace
